A server started without the test hooks still takes ordinary requests through them: it logs the request, checks it for an offline session, and looks for armed holds, failures and cuts, although no hook route exists to arm, read or clear any of that. In a long run the request log has no way to be emptied. Ordinary requests should bypass the hooks when these are off, and behave as today when they are on. A call to a `/_dev/` path on such a server should also still get its 404, but with a message saying that the hooks are off.

The constructor adds the hook routes, the late fault route and the offline sessions route only inside `if (options_.devHooks)`. The two handlers that wrap ordinary requests never look at that option. `screen` records the request, asks `offlineSessions_`, takes a hold, takes a fault and takes a late fault for anything outside `/_dev/`. `finish` counts the answer's bytes and looks for an armed cut. All of this runs the same way whether or not the hooks are served.

The cost of this is mostly the log. `DevHooks` keeps its requests in a vector that is emptied through the hook routes, so with `devHooks` false nobody can reach it to clear it. `record` probably appends one JSON entry per request without a bound, which means a server left running for days holds an entry for every request it has served. The counters and the armed lists are harmless by comparison, but each lookup takes the hooks' mutex, and `refuses` probably verifies the access token's signature just to look for a session in an empty set.

Skipping the work is safe because nothing can be armed in such a run. Faults, holds, cuts, late faults and offline sessions are filled by the `/_dev/` routes, and `DevBackendServer` offers its callers no accessor to any of them. With the routes absent, each lookup can only come back empty, so removing the lookups changes no answer to an ordinary request.

I could test the option separately at every hook call in `screen`, but that would spread one decision over five statements and invite a sixth that forgets it. I prefer to gather the hook steps into one free function, `hookRefusal`, which returns the refusal a hook wants to give, or `nullopt` when the request goes on. `screen` then has a single condition in front of a single call. It stays a free function in the anonymous namespace, taking the three hook objects as references, so the class declaration does not have to change.

The order inside that function has to stay exactly as it is. The log comes first, so a request refused as offline is still recorded. The offline check comes before the hold, so an offline device does not use up a hold. The hold is waited out before a fault is taken, and the faults for the next request come before the late ones. Tests probably depend on these combinations, so I move the steps without rearranging them, and the apikey check remains last.

Each refusal in `screen` currently consists of an `answerJson` call followed by the same `return` of `Handled`. With a small `Refusal` value holding a status and a body, and a `refuse` helper that writes it and returns `Handled`, the hook refusals and the 401 for a wrong key share one path. The statuses and texts do not change: 503 with "The device is offline", 401 with "Invalid API key", and the armed status and body for a fault.

In `finish` I keep `noteAnswer` ahead of `markApiVersion` and the cut after it, because the byte count has to see the whole body before `cutShort` reduces it. The count becomes conditional on the option, and the function returns before looking for a cut when the hooks are off. `markApiVersion` stays unconditional, since the version header belongs to ordinary answers and has nothing to do with testing.

The second half of the need is what a caller sees after forgetting `--dev`. The `/_dev/` path passes `screen` untouched, finds no route, and reaches the error handler with an empty body. Today `GET /_dev/requests` on such a server gives status 404 and `{"message":"The request was refused with status 404"}`, which looks just like a mistyped path. With the new lines the status is still 404 and the body becomes `{"message":"The test hooks are off: this server runs without --dev"}`.

I put that message in the error handler instead of answering early in `screen`. An early answer would be given before the HTTP library has read the body of, say, a `POST /_dev/fail`, and the unread bytes could disturb the next request on a keep-alive connection. Leaving the routing alone avoids that question. The special text applies only when the status is 404, the path is a hook path and the option is off. A hook path refused for another reason, such as an oversized body, keeps the general sentence, and so does a mistyped hook path on a server that does serve the hooks.

The handler now needs the request and the options, so its lambda captures `this`, as the pre-routing and post-routing lambdas already do. I build the body as a JSON value and dump it instead of joining raw string pieces. For the general sentence the compact dump gives the same characters as the present text, and the content type is unchanged, so a 413 still reads "The request was refused with status 413".

As an example of ordinary traffic, take a `GET /rest/v1/` request with the right apikey on a server without hooks. Today it is logged, checked against the offline sessions and three lists of armed work, and then passes the key check. Under the new lines it goes straight to the key check and on to its route. With `devHooks` true and a 500 armed for the same path, it is logged, finds no offline session or hold, and gets the armed 500, both before and after.

A test should pin down both halves. Without hooks, a `/_dev/` path answers 404 with the new message, a wrong apikey still gets 401, and an ordinary request succeeds. With hooks, an offline session is refused with 503 and still appears in the log, a hold followed by a fault on the same request takes effect in that order, and `/_dev/bytes` counts the full length of an answer that a cut then shortens. The growth of the log without hooks is harder to observe from outside, so there I rely on the single condition in `screen`.

@@ -1,6 +1,7 @@
 #include "tools/devbackend/dev_backend_server.h"
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 #include "tools/devbackend/auth_api_version.h"
@@ -18,6 +19,39 @@
 
 bool isDevHook(const httplib::Request& request) { return request.path.starts_with("/_dev/"); }
 
+// What a request is answered with in place of its route's answer.
+struct Refusal {
+  int status = 500;
+  nlohmann::json body;
+};
+
+httplib::Server::HandlerResponse refuse(httplib::Response& response, const Refusal& refusal) {
+  answerJson(response, refusal.status, refusal.body);
+  return httplib::Server::HandlerResponse::Handled;
+}
+
+// Takes a request through the test hooks, in this order: the request log,
+// offline sessions, an armed hold (waited out here), armed failures, late
+// failures. The refusal a hook gives it, or nullopt when it goes on.
+std::optional<Refusal> hookRefusal(const httplib::Request& request, const std::string& jwtSecret, DevHooks& hooks,
+                                   LateFaults& lateFaults, const OfflineSessions& offlineSessions) {
+  hooks.record(request);
+  if (offlineSessions.refuses(request, jwtSecret)) return Refusal{503, {{"message", "The device is offline"}}};
+  if (const auto hold = hooks.takeHold(request)) hooks.waitOut(*hold);
+  if (const auto fault = hooks.takeFault(request)) return Refusal{fault->status, fault->body};
+  if (const auto fault = lateFaults.take(request)) return Refusal{fault->status, fault->body};
+  return std::nullopt;
+}
+
+// The message for a refusal that the HTTP layer left without a body. A hook
+// called on a server that does not serve the hooks is told so.
+std::string bodilessRefusalMessage(const httplib::Request& request, int status, bool devHooks) {
+  if (status == 404 && !devHooks && isDevHook(request)) {
+    return "The test hooks are off: this server runs without --dev";
+  }
+  return "The request was refused with status " + std::to_string(status);
+}
+
 }  // namespace
 
 DevBackendServer::DevBackendServer(DevBackendOptions options)
@@ -33,11 +67,11 @@
   // The HTTP layer's own refusals (a request it cannot route or read) come
   // without a body; the hosted API answers every refusal in JSON.
   server_.set_error_handler(httplib::Server::HandlerWithResponse(
-      [](const httplib::Request&, httplib::Response& response) {
+      [this](const httplib::Request& request, httplib::Response& response) {
         if (!response.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
-        response.set_content(R"({"message":"The request was refused with status )" +
-                                 std::to_string(response.status) + R"("})",
-                             "application/json; charset=utf-8");
+        const nlohmann::json body = {
+            {"message", bodilessRefusalMessage(request, response.status, options_.devHooks)}};
+        response.set_content(body.dump(), "application/json; charset=utf-8");
         return httplib::Server::HandlerResponse::Handled;
       }));
   server_.set_payload_max_length(options_.maxBodyBytes);
@@ -45,6 +79,8 @@
   // Headers and body go out in separate writes; without this a small answer
   // waits for the client's delayed acknowledgement.
   server_.set_tcp_nodelay(true);
+  // `screen` and `finish` consult the hooks on this same condition: without
+  // these routes nothing can be armed, and nobody could read or clear the log.
   if (options_.devHooks) {
     addDevHookRoutes(server_, context_, hooks_);
     addLateFaultRoute(server_, lateFaults_);
@@ -70,17 +106,19 @@
 
 void DevBackendServer::stop() { server_.stop(); }
 
-// After every route but the hooks': the API version, then an armed cut.
+// After every route but the hooks': the API version and, where the hooks are
+// served, the count of the answer's bytes before it and an armed cut after it.
 void DevBackendServer::finish(const httplib::Request& request, httplib::Response& response) {
   if (isDevHook(request)) return;
-  hooks_.noteAnswer(response);
+  if (options_.devHooks) hooks_.noteAnswer(response);
   markApiVersion(request, response);
+  if (!options_.devHooks) return;
   if (const auto cut = hooks_.takeCut(request)) cutShort(response, cut->bytes);
 }
 
-// Before any route: the request log, offline sessions, armed holds and
-// failures, then the apikey.
-// A reset also clears the late failures, which live beside the other hooks.
+// Before any route: the test hooks, where they are served, then the apikey.
+// A reset also clears the late failures and the offline sessions, which live
+// beside the other hooks.
 httplib::Server::HandlerResponse DevBackendServer::screen(const httplib::Request& request,
                                                           httplib::Response& response) {
   if (isDevHook(request)) {
@@ -90,23 +128,12 @@
     }
     return httplib::Server::HandlerResponse::Unhandled;
   }
-  hooks_.record(request);
-  if (offlineSessions_.refuses(request, options_.jwtSecret)) {
-    answerJson(response, 503, {{"message", "The device is offline"}});
-    return httplib::Server::HandlerResponse::Handled;
-  }
-  if (const auto hold = hooks_.takeHold(request)) hooks_.waitOut(*hold);
-  if (const auto fault = hooks_.takeFault(request)) {
-    answerJson(response, fault->status, fault->body);
-    return httplib::Server::HandlerResponse::Handled;
-  }
-  if (const auto fault = lateFaults_.take(request)) {
-    answerJson(response, fault->status, fault->body);
-    return httplib::Server::HandlerResponse::Handled;
+  if (options_.devHooks) {
+    const auto refusal = hookRefusal(request, options_.jwtSecret, hooks_, lateFaults_, offlineSessions_);
+    if (refusal) return refuse(response, *refusal);
   }
   if (request.get_header_value("apikey") != options_.anonKey) {
-    answerJson(response, 401, {{"message", "Invalid API key"}});
-    return httplib::Server::HandlerResponse::Handled;
+    return refuse(response, Refusal{401, {{"message", "Invalid API key"}}});
   }
   return httplib::Server::HandlerResponse::Unhandled;
 }
